The placement and wording rules of the TCV labels are repeated across the three draw functions. The rightward offset of 2.5 track widths appears at every draw call, the height of the storm id appears twice, and so does the choice between the dated time and the formatted month, day and hour. A change to one copy can leave start, end and last-fix labels disagreeing on the same map. Each of these three rules should be stated once. Label texts, positions, colours, fonts, drawing order and status reports must stay exactly as they are.

The three draw functions share a small set of rules, but each function spells them out for itself. The expression x + 2.5 * t stands in four drawThreeCopies calls: two in drawStartLabels, one in drawEndLabel and one in drawLastFixLabel. The storm id's height, y - 8 * t, stands in drawStartLabels and again in drawEndLabel. The choice between datedTimeLabel and timeLabelText, made on ctx.yearInTimes, stands in drawStartLabels and again in the best-track branch of drawLastFixLabel. Nothing is drawn wrongly today. The weakness is that someone who adjusts the offset or the time wording has to find every copy, and a missed copy shows up only as labels that are slightly out of step with each other.

The offset belongs in drawThreeCopies, because every call passes the same 2.5 track widths and the function already has the context that holds trackWidth. Callers then pass the plain x of the fix. The order of the arithmetic matters here. Today the argument x + 2.5 * t is computed first and the copy's shift is added to it afterwards. I keep that order by computing left before the loop and using left + shift inside it. Adding the shift to x first could round differently in rare cases, and a refactor has no reason to risk that.

The y offset is different, so it stays with the callers. The id is raised by eight track widths and a best-track time by two, while a forecast label is probably not raised at all, since drawLastFixLabel keeps a separate originY. Moving the vertical rule into drawThreeCopies would need another parameter and would gain nothing.

For the id I add drawStormId, which draws the id of fix i and returns false when that id is empty. The return value is needed because the two callers treat a missing id differently. drawStartLabels goes on to the time label whether or not there is an id, so it ignores the result. drawEndLabel has nothing else to draw and returns before checkDrawStatus, so it tests the result. Having drawStartLabels call drawEndLabel would look shorter, but it would run an additional status check under the tag 4.1.0/Label, and one failed drawing call could then be reported from the wrong place.

For the time I add bestTrackTimeText, which takes the context and the index and makes the yearInTimes choice. It calls timeLabelText, which is defined further down but declared in the header, so it can sit with the other local helpers. Setting the white brush and creating the font stay in the draw functions. They are two plain calls, and drawLastFixLabel sets its brush per branch, so a shared setup function would fit it badly.

Take a track width of 2, a map width of 3600 and a start fix at (100, 50) with the id AL18 and the time 201410241200. Today the id is drawn at y 34 and the time at y 46, both at x 105, then at -3495 and 3705 for the other two copies. With the new lines, left is 100 + 5 = 105, the shifts give the same three x values, and the heights are still 50 - 16 and 50 - 4. If yearInTimes is set, the text is 2014-10-24 12Z under both versions; otherwise timeFormat is filled as before.

The empty cases keep their behaviour too. With an empty id and a usable time, drawStartLabels draws just the time and checks the status. With an empty time text it returns before the check, even if the id has been drawn. With an empty id, drawEndLabel draws nothing and checks nothing, although the brush and font have been set by then.

The track layer calls the three draw functions with the same arguments as now, and their signatures do not change. The existing tests call timeLabelText and forecastLabelText directly, and neither is touched. A test worth having would record the drawText calls on a fake canvas and pin the three x positions, the two heights and the order of id before time for a start fix, plus the absence of any call for an end fix without an id.

@@ -43,15 +43,32 @@
                     CanvasUnit::Pixel);
 }
 
-// The text at (x, y), x - W and x + W.
+// The text of a fix at x, drawn 2.5 track widths to its right at height y, then again one map
+// width to the west and to the east.
 void drawThreeCopies(LayerContext& ctx, std::string_view text, double x, double y,
                      const TextLayout* layout) {
+    const double left = x + 2.5 * ctx.settings.trackWidth;
     // A zero-size rectangle makes the text start at the given point instead of being fitted into a
     // box.
     for (const double shift : ctx.frame.projection().copies()) {
         ctx.canvas.drawText(text, ctx.font, ctx.brush,
-                            RectF{toSingle(x + shift), toSingle(y), 0, 0}, layout);
+                            RectF{toSingle(left + shift), toSingle(y), 0, 0}, layout);
     }
+}
+
+// Draws the storm id of fix `i`, raised by eight track widths; false when the fix has none.
+bool drawStormId(LayerContext& ctx, size_t i, double x, double y) {
+    const std::string& id = ctx.fixes.stormId[i];
+    if (id.empty()) return false;
+    drawThreeCopies(ctx, id, x, y - 8 * ctx.settings.trackWidth, nullptr);
+    return true;
+}
+
+// The time label of best-track fix `i`. When times carry the year, the full dated label replaces
+// the formatted month, day and hour.
+std::string bestTrackTimeText(const LayerContext& ctx, size_t i) {
+    const std::string& time = ctx.fixes.time[i];
+    return ctx.yearInTimes ? datedTimeLabel(time) : timeLabelText(ctx.settings.timeFormat, time);
 }
 
 }  // namespace
@@ -74,28 +91,21 @@
     const double t = ctx.settings.trackWidth;
     ctx.brush.setSolid(kWhite);
     createLabelFont(ctx);
-    const std::string& id = ctx.fixes.stormId[i];
     // With track width 2, the id stands at y - 16 and the time at y - 4, both 5 to the right, so
     // the id sits above the time.
-    if (!id.empty()) drawThreeCopies(ctx, id, x + 2.5 * t, y - 8 * t, nullptr);
-    // When times carry the year, the full dated label replaces the formatted month, day and hour.
-    const std::string text = ctx.yearInTimes
-                                 ? datedTimeLabel(ctx.fixes.time[i])
-                                 : timeLabelText(ctx.settings.timeFormat, ctx.fixes.time[i]);
+    drawStormId(ctx, i, x, y);
+    const std::string text = bestTrackTimeText(ctx, i);
     // An empty time returns before the status check, though the id may already be drawn.
     if (text.empty()) return;
-    drawThreeCopies(ctx, text, x + 2.5 * t, y - 2 * t, nullptr);
+    drawThreeCopies(ctx, text, x, y - 2 * t, nullptr);
     checkDrawStatus("4.0.0/Label", ctx.canvas, ctx.log);
 }
 
 void drawEndLabel(LayerContext& ctx, size_t i, double x, double y) {
-    const double t = ctx.settings.trackWidth;
     ctx.brush.setSolid(kWhite);
     createLabelFont(ctx);
-    const std::string& id = ctx.fixes.stormId[i];
     // A track without an id gets no end label.
-    if (id.empty()) return;
-    drawThreeCopies(ctx, id, x + 2.5 * t, y - 8 * t, nullptr);
+    if (!drawStormId(ctx, i, x, y)) return;
     checkDrawStatus("4.1.0/Label", ctx.canvas, ctx.log);
 }
 
@@ -115,15 +125,14 @@
     } else {
         ctx.brush.setSolid(kWhite);
         ctx.layout.setLineAlignment(TextLayout::kAlignNear);
-        text = ctx.yearInTimes ? datedTimeLabel(fixes.time[i])
-                               : timeLabelText(ctx.settings.timeFormat, fixes.time[i]);
+        text = bestTrackTimeText(ctx, i);
         originY = y - 2 * t;
     }
     // The font is set even when the text turns out empty, so the context's font is changed either
     // way.
     createLabelFont(ctx);
     if (text.empty()) return;
-    drawThreeCopies(ctx, text, x + 2.5 * t, originY, &ctx.layout);
+    drawThreeCopies(ctx, text, x, originY, &ctx.layout);
     checkDrawStatus("4.1.1/Label", ctx.canvas, ctx.log);
 }
 
